When two versions of a file have their lines heavily reordered, the line diff can start with a guess at the number of edits that is far too low. It still works through every old line past the common start before it discards that guess and tries a larger one. On large files this keeps the reviewer waiting for work that is thrown away, even when the file ends up shown replaced whole. A guess that is clearly hopeless should be abandoned early. The rows of the diff and the decision that a file is too large must stay exactly as they are.

The loop in directionsWithin picks a guess for the number of edits, builds a Band and a DirectionTable for it, and calls fillBand. If the resulting edits value is at most guess, or the band covers the whole grid, the bits are used. Otherwise the table is dropped and the loop goes round with a larger guess. The waste is in the discarded passes, because fillBand has no idea what guess it serves and always runs i down to 0, even when the rows near the bottom already show that the guess cannot hold.

Those rows do contain enough to tell. After row i is finished, each slot holds the LCS length of the suffixes that start at that cell, within the band. From that length I get the edits still needed from the cell to the end: n - i plus m - j, minus twice the length. Getting from (0, 0) to diagonal k takes at least |k| edits, since a matching line keeps the diagonal and an edit moves it by one. The sum is therefore the least that any path through that cell can cost inside the band.

An optimal path crosses every row. If its edit count is at most the guess, it stays in the band, and the cell where it crosses row i has a sum no larger than the guess. Turned round, when the smallest sum in a row is above the guess, the real edit count is above it too, and nothing in the rows further up can change that. This makes the stop a proof and not a heuristic, which matters because the rows of the diff must not change.

The stopped pass still has to give the caller something for choosing the next guess. I return the longest length in the row, which is the length of a real common subsequence, or zero. Then n + m - 2 * common remains a valid upper bound on the edits, just as after a full pass. It is also always above the limit: for that cell the bound equals its remaining edits plus i + j, and i + j is at least |k|. So directionsWithin needs no separate failure value, and a stopped pass can never be taken for a successful one.

The whole-grid case needs care. Today such a pass is accepted even when edits is greater than guess, because no path is cut off there. If fillBand received the plain guess, it could stop a pass that deserves to be accepted. I pass a limit that is n + m for the whole grid and guess otherwise. No diff needs more than n + m edits, so the check cannot fire on the whole grid, and the acceptance test shrinks to comparing edits with limit.

Scanning every row would add a second loop over the band for each old line, so I look at one row in 64. I also stop only while more than half of the rows are left. A pass that crosses the limit near the top has little left to save, and finishing it gives a tighter edits value. That value matters because the next guess is the smaller of 2 * guess and edits, and a loose one could make the next band wider than it has to be.

Take 1000 distinct lines against the same lines in reverse order. The edit count is 1998, but no line occurs more often on one side, so the first guess is probably just the margin, 64, with diagonals -32 to 32. Today that pass fills all 1000 rows, finds a common length of 1 and moves on to guess 128. With the check, row 960 is the first one examined, after 40 rows. No lines match in that corner, so the smallest sum is 40 + 40 = 80, which is above 64. The pass returns 0, edits is 2000, and the next guess is still min(128, 2000) = 128.

Now take 1000 lines where only the first and last differ, each replaced by a new line. The edit count is 4. At row 960 the cell on diagonal 0 needs 2 more edits for the changed last line, so the smallest sum is at most 2, and the pass runs to the end as it does today. With 64 or fewer old lines past the common prefix the check never runs, because the only multiple of 64 among their rows is 0.

An alternative is a first pass that computes lengths without bits to find the edit count, then a single exact pass. It would make every diff pay for two passes, including the ones whose first guess is right. Stopping early leaves the successful pass alone apart from the occasional scan.

Tests should pin results, since the saving itself does not show in a DiffResult. I would compare a reversed file of a few hundred lines with a plain full-table diff, and do the same for two files with no line in common. The cap deserves a case as well: for the reversed file, a cellCap exactly at the cells its edit count needs should give a line diff, and one cell less should set tooLarge. The review page and the workspace edits both build on compareLines, so any drift in its rows would reach them.

@@ -25,6 +25,12 @@
 //   guess adds a margin to a lower bound on D: every copy of a line that one side has more often
 //   than the other is added or removed.
 //
+// A pass whose guess is far too low is stopped before it reaches the top row. An optimal path
+// crosses every row; where it crosses row i, on diagonal k, the edits it has left plus the |k| or
+// more it took to get there come to at most D. So when that sum is above the guess on every
+// diagonal of a row, D is above the guess too, whatever the rows further up hold. The longest
+// length in that row still belongs to a common subsequence and yields an upper bound on D.
+//
 // The cell cap applies to the band that D needs; above it the file is shown replaced whole.
 
 #include "services/line_diff/line_diff.h"
@@ -43,6 +49,10 @@
 /// Extra diagonals on each side of the first guess, so that files with a few moved lines get
 /// their diff in one pass.
 constexpr qsizetype kFirstMargin = 64;
+
+/// A pass looks at one row in this many to see whether its guess can still hold, so that the
+/// looking costs little next to the filling.
+constexpr qsizetype kStopCheckRows = 64;
 
 QStringList splitLines(const QString& text)
 {
@@ -102,8 +112,11 @@
 };
 
 /// Fills the band's direction bits for a against b (line ids) and returns the LCS length of the
-/// paths that stay inside the band.
-int fillBand(const std::vector<int>& a, const std::vector<int>& b, Band band, DirectionTable& table)
+/// paths that stay inside the band. Stops early when it finds that the diff takes more than
+/// `limit` edits: the bits are then incomplete, and the length returned is that of some common
+/// subsequence, short enough that n + m - 2 * length is above `limit`.
+int fillBand(const std::vector<int>& a, const std::vector<int>& b, Band band, qsizetype limit,
+    DirectionTable& table)
 {
     const qsizetype n = qsizetype(a.size());
     const qsizetype m = qsizetype(b.size());
@@ -143,6 +156,21 @@
             }
         }
         std::swap(row, below);
+
+        // Past the middle a stop saves little, and a finished pass gives a closer next guess.
+        if (i <= n / 2 || i % kStopCheckRows != 0)
+            continue;
+        qsizetype fewest = n + m; // edits of the best path through this row, at the least
+        int longest = 0;
+        for (qsizetype diagonal = bottom; diagonal <= top; ++diagonal) {
+            const int length = below[size_t(diagonal - lo + 1)];
+            const qsizetype left = (n - i) + (m - i - diagonal) - 2 * qsizetype(length);
+            const qsizetype before = diagonal < 0 ? -diagonal : diagonal;
+            fewest = std::min(fewest, before + left);
+            longest = std::max(longest, length);
+        }
+        if (fewest > limit)
+            return longest;
     }
     return below[size_t(-lo + 1)];
 }
@@ -180,10 +208,14 @@
             guess = low;
         }
         const Band band = bandFor(guess, n, m);
+        // On the whole grid the bits are exact whatever the guess, so that pass must not stop:
+        // no diff takes more than n + m edits.
+        const bool wholeGrid = band.lo == -n && band.hi == m;
+        const qsizetype limit = wholeGrid ? n + m : guess;
         DirectionTable table(n, band.width());
-        const qsizetype common = fillBand(a, b, band, table);
-        const qsizetype edits = n + m - 2 * common;
-        if (edits <= guess || (band.lo == -n && band.hi == m))
+        const qsizetype common = fillBand(a, b, band, limit, table);
+        const qsizetype edits = n + m - 2 * common; // above the limit when the pass stopped early
+        if (edits <= limit)
             return Directions { band, std::move(table), common };
         failed = guess;
         guess = std::max(guess + 1, std::min(2 * guess, edits));
